Text-mode number reads give wrong results when a number does not end within the first 128 bytes after the read position. If 128 or more white space characters come before a number, it is not found at all. If the 128-byte limit falls inside a number, the read returns only the first part, and the next read takes the remaining digits as a separate value. Numbers should be read whole, however much white space precedes them and however many characters they have. A read that converts nothing must still leave the read position unchanged.

`ScanNumber` asks `ClampPeekGet` for up to `k_nNumberWindow` bytes, which is 128, starting exactly at `m_Get`. It copies them into `szWindow`, terminates the copy and passes it to `ParseNumber`. The terminated copy is sound, because it stops the C library from running past data that has no terminator. The flaw is the assumption in the comment on the constant, namely that leading white space, sign, digits and exponent always fit. Nothing checks that assumption, and when it fails the code treats the cut copy as if it were the complete text.

There are two ways to get a wrong result. The first is white space, which counts against the 128 bytes. With 200 blanks followed by `42`, the window holds only blanks, `nConverted` is 0, the target receives 0 and the function returns false, although a valid number follows. With 126 blanks followed by `12345`, the window ends after `12`. The function then stores 12, moves `m_Get` forward by 128 and returns true, so the next numeric read starts at `345`. This second case is worse because it reports success.

The second way is a long number. A `1` followed by 200 zeros is a legal double, and plain `%f` formatting of a large value produces text of that kind. The present code parses the first 128 digits, stores roughly 1e127 and leaves 73 zeros to be read as another number. The cut can also fall inside an exponent. If the mantissa takes 126 characters and the window ends after `e-`, `strtod` stops before the `e`, and the value loses its exponent without any sign of failure.

Simply raising the constant would only move the limit and enlarge a stack array that every read pays for. Copying the whole word every time is also wrong: in dense comma-separated text a word can be the entire rest of the data, so each small number would copy all of it. I therefore keep the 128-byte window as the normal path and do more work only when the first parse shows that the window may have been too short.

For white space, I take its length from `PeekWhitespaceEnd( 0 )` and start the window behind it. Using `SkipWhitespace` instead would move the cursor before I know whether a number follows, and the header says a failed read consumes nothing. Peeking leaves `m_Get` alone, so the cursor advances by white space plus converted characters only when `nConverted` is positive. `PeekWhitespaceEnd` probably uses the same `isspace` class as the `strto` functions, so both should agree on where the number begins. If only white space is left, `ClampPeekGet` returns false, the value stays 0 and the cursor does not move.

For long numbers, the sign of trouble is a full window whose conversion ends at its end, or at most two characters before it. Those two characters cover an exponent letter and its sign, which the C library refuses to convert when no digit follows. In that case `PeekStringLength` gives the length of the word with its terminator, and if the word is longer than the window I parse the whole word again. A number contains no white space, so its word always contains all of it. The longer copy goes into a `CUtlMemory< char >`, which frees itself, while shorter texts stay on the stack. Because both parses need the same terminated copy, I put that step into one small helper next to `ParseNumber`.

With these rules, 200 blanks and `42` give 42 and a cursor advance of 202. The 126 blanks and `12345` give 12345 and an advance of 131. The `1` with 200 zeros gives 1e200 and an advance of 201. An ordinary `42 7` is still parsed once from the stack copy. Out-of-range integers still get whatever `ParseNumber` makes of them, but a very long digit run is now consumed in one read.

Tests should pin the value and the get position for each of these inputs. They should also cover an exponent split at the window's end, 130 leading zeros before a `7`, and a number of exactly 128 characters at the end of unterminated data. A last case should put 200 blanks before a letter and expect a failed read with `TellGet` unchanged.

@@ -8,12 +8,16 @@
 #include <climits>
 #include <cstdlib>
 
+#include "raro1/utlmemory.h"
 #include "strata/strtools.h"
 
 namespace
 {
-// Bytes of the data a number is parsed from: leading white space, sign, digits and exponent fit.
+// Bytes of the data a number is first parsed from; a number that may be longer is parsed again from
+// its whole word.
 constexpr int k_nNumberWindow = 128;
+// Characters a parse can leave at the end of a cut number: the exponent's letter and its sign.
+constexpr int k_nNumberTail = 2;
 
 bool IsWhite( unsigned char c )
 {
@@ -76,6 +80,23 @@
 	errno = nSavedErrno;
 	return ( int )( pEnd - pText );
 }
+
+// Parses one number from nLength bytes of the data. A terminated copy keeps the C library's parse
+// inside the data even without a terminator; only a text longer than the window needs the heap.
+int ParseNumberCopy( const unsigned char *pData, int nLength, ENumberKind eKind, NumberValue_t &value )
+{
+	char szWindow[ k_nNumberWindow + 1 ];
+	CUtlMemory< char > longText;
+	char *pText = szWindow;
+	if ( nLength > k_nNumberWindow )
+	{
+		longText.EnsureCapacity( nLength + 1 );
+		pText = longText.Base();
+	}
+	memcpy( pText, pData, nLength );
+	pText[ nLength ] = '\0';
+	return ParseNumber( pText, eKind, value );
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,18 +104,22 @@
 
 bool CUtlBuffer::ScanNumber( int nKind, void *pTarget )
 {
+	// The window starts behind the white space, which is consumed only together with a number.
+	const int nWhite = PeekWhitespaceEnd( 0 );
 	int nAvailable = k_nNumberWindow;
-	ClampPeekGet( 0, nAvailable );
 
 	NumberValue_t value = {};
 	int nConverted = 0;
-	if ( nAvailable > 0 )
-	{
-		// A terminated copy keeps the C library's parse inside the data even without a terminator.
-		char szWindow[ k_nNumberWindow + 1 ];
-		memcpy( szWindow, m_Memory.Base() + m_Get, nAvailable );
-		szWindow[ nAvailable ] = '\0';
-		nConverted = ParseNumber( szWindow, ( ENumberKind )nKind, value );
+	if ( ClampPeekGet( nWhite, nAvailable ) )
+	{
+		nConverted = ParseNumberCopy( m_Memory.Base() + m_Get + nWhite, nAvailable, ( ENumberKind )nKind, value );
+		if ( nAvailable == k_nNumberWindow && nConverted >= k_nNumberWindow - k_nNumberTail )
+		{
+			// The number may go on behind the window; its word holds all of it.
+			const int nWord = PeekStringLength() - 1;
+			if ( nWord > k_nNumberWindow )
+				nConverted = ParseNumberCopy( m_Memory.Base() + m_Get + nWhite, nWord, ( ENumberKind )nKind, value );
+		}
 		if ( nConverted == 0 )
 			value = {};
 	}
@@ -121,7 +146,8 @@
 		*static_cast< double * >( pTarget ) = value.d;
 		break;
 	}
-	m_Get += nConverted;
+	if ( nConverted > 0 )
+		m_Get += nWhite + nConverted;
 	return nConverted > 0;
 }
 
